When the mid/side switch tests find frames that are off, the failure message gives how many there are and the worst level, but not where in the output they lie. A run has several switches in it, so the message does not help to tell which one went wrong. The message should also say which blocks hold those frames. What counts as off must stay the same.

Off collects the frames whose value differs from the expected one by more than kRounding, and keeps two facts about them: the count in frames and the largest level in worstDb. Its operator<< prints just those two. The position is lost before the message is built, because add receives got and expected but not the index i that both calling loops have at hand. A short burst after one switch and the same number of bad frames spread over the whole signal therefore read alike.

The parameter writes in these tests are probably scheduled by block number, which I still have to check against the scripts passed to render. If so, a block number is the most useful unit to print, since it can be compared directly with a switch, whereas a raw frame index would need a division first. I considered keeping just the first and last bad frame. With several switches in one run, that would merge two separate bursts into one wide range and hide the good stretch between them. So I keep runs of consecutive blocks as pairs of first and last block. Damage that continues from block to block stays one short range, and separate bursts stay separate.

Suppose kBlock is 512 and frames 30720 to 31743 and 38400 to 38911 all come out at 1.0 where 0.5 is expected. The present message is "1536 frames off, up to 6.0206 dB". With the runs it becomes "1536 frames off, up to 6.0206 dB, in blocks 60-61, 75". If only the frames from 38400 to 38911 are bad, it goes from "512 frames off, up to 6.0206 dB" to "512 frames off, up to 6.0206 dB, in blocks 75".

The run logic relies on frames arriving in ascending order, and both loops count i upwards. The check of louder can add the same frame twice, once for each channel. The second call finds the block equal to the end of the last run and leaves that run as it is, while frames still counts both, as it does today. In the first test i starts at latency and indexes the output, so the printed blocks are output blocks. Audio in flight can make a fault appear some blocks after the switch that caused it, so a range points to the nearest earlier switch as the first suspect, not as proof.

The comparison with kRounding, the worstDb formula and the EXPECT_EQ checks on frames keep their form, so a passing case still passes and a failing one still fails. The four calls to add have to pass i, and since the index becomes a required first argument, a call that still passes two values does not compile. I see no need for a separate test of the formatting: it is a failure message inside a test, and the existing cases already compile it and run add on their frames.

@@ -91,19 +91,35 @@
 }
 
 // Frames a channel is off by more than rounding, and the worst in dB over
-// the level it should have.
+// the level it should have; and the blocks of the output they lie in, to
+// hold against the blocks of the script's writes.
 struct Off {
   size_t frames = 0;
   double worstDb = -INFINITY;
-  void add(double got, double expected) {
+  // Runs of neighbouring blocks, each as its first and last block.
+  std::vector<std::pair<size_t, size_t>> blocks;
+  // Frames come in ascending order; one may come twice (once a channel).
+  void add(size_t frame, double got, double expected) {
     if (std::fabs(got - expected) <= kRounding) return;
     ++frames;
     worstDb = std::max(worstDb, 20.0 * std::log10(std::fabs(got) / std::max(std::fabs(expected), 1e-9)));
+    const size_t block = frame / kBlock;
+    if (blocks.empty() || block > blocks.back().second + 1)
+      blocks.emplace_back(block, block);
+    else
+      blocks.back().second = block;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Off& o) {
-  return os << o.frames << " frames off, up to " << o.worstDb << " dB";
+  os << o.frames << " frames off, up to " << o.worstDb << " dB, in blocks";
+  const char* separator = " ";
+  for (const auto& [first, last] : o.blocks) {
+    os << separator << first;
+    if (last != first) os << "-" << last;
+    separator = ", ";
+  }
+  return os;
 }
 
 }  // namespace
@@ -122,8 +138,8 @@
   ASSERT_GT(latency, 0u);
   Off left, right;
   for (size_t i = latency; i < in.size(); ++i) {
-    left.add(out.left[i], in.left[i - latency]);
-    right.add(out.right[i], in.left[i - latency]);
+    left.add(i, out.left[i], in.left[i - latency]);
+    right.add(i, out.right[i], in.left[i - latency]);
   }
   EXPECT_EQ(left.frames, 0u) << "left: " << left;
   EXPECT_EQ(right.frames, 0u) << "right: " << right;
@@ -151,9 +167,9 @@
   for (double v : in.left) inputPeak = std::max(inputPeak, std::fabs(v));
   Off apart, louder;
   for (size_t i = 0; i < in.size(); ++i) {
-    apart.add(out.right[i], out.left[i]);
+    apart.add(i, out.right[i], out.left[i]);
     for (double v : {out.left[i], out.right[i]})
-      if (std::fabs(v) > inputPeak) louder.add(std::fabs(v), inputPeak);
+      if (std::fabs(v) > inputPeak) louder.add(i, std::fabs(v), inputPeak);
   }
   EXPECT_EQ(apart.frames, 0u) << "right against left: " << apart;
   EXPECT_EQ(louder.frames, 0u) << "over the input's peak: " << louder;
